In the ten tap delay facade, the getters and setters for mix, delay, echoes, ramp, spread and the two filter frequencies are fourteen hand-written functions that differ only in type and name. Each body repeats the name of its own function. A slip such as the high-pass setter calling the core's low-pass setter would compile without complaint and be easy to miss. For these seven parameters, we want the forwarding rule stated once, so that a function cannot reach a differently named core function. QML and C++ callers must see the same functions and values as today.

The facade holds no parameter values. For the seven parameters from dryWetMix to lowPassFrequency, the getter returns what the core getter of the same name returns, and the setter passes its argument to the core setter of the same name. That makes fourteen functions with one statement each, and the only things that vary are the type, which is float or int, and the two function names.

The length is less of a concern than where the names appear. Each function writes its name twice, once in its signature and once in the call on m_fx, and nothing makes the two agree. highPassFrequency and lowPassFrequency are both int and sit next to each other, so a copied body that still names the other filter is valid C++. The same holds among the four float parameters dryWetMix, delay, ramp and spread. The present bodies are all correct, so I am removing an opportunity for a mistake and not fixing a wrong result.

The rule I want to state once is that a function forwards to the core function of its own name. A function template cannot express this well, because a template parameter cannot become the name of a member function. I could write a helper that takes a pointer to a core member function, but every call would then still spell the core name beside the facade name. That keeps exactly the repetition I want to get rid of, and it hides a simple call behind a pointer.

The preprocessor can do it, because it works on names. FORWARD_PARAMETER takes a type, a getter name and a setter name, and it expands to the two member definitions. Inside the expansion, the getter name is used both for the TenTapDelayFx function and for the call on m_fx, and the setter name is treated in the same way. A definition and its call therefore always come from the same argument and cannot drift apart.

I usually avoid macros that define functions, so I keep this one narrow. It is defined in the source file and not in a header, and it is undefined right after its last use. If the build ever joins several sources into one translation unit, a sibling facade can then define a macro of the same name without a clash. A short comment above it says what it defines, and the comment at the top of the file names it for anyone who wonders where the bodies are.

I pass the setter name in full instead of building it from a capitalised stem with token pasting. Pasting would make each use slightly shorter, but a text search for setDryWetMix would then find no definition in this file. With the full name as an argument, a search for either function leads to the line that defines it. The cost is that a line names both functions, which I find acceptable because each is still written only once.

Mistakes in the new lines show up at build time. If a line names a getter or a setter that the header does not declare, the out-of-class definition is rejected by the compiler. If two lines name the same function, that is a redefinition. If a parameter has no line at all, its functions stay undefined, and the link should fail because the code that moc generates for the Q_PROPERTY declarations calls them. A wrong type, such as int for spread, does not match the declared signature either.

Take setHighPassFrequency(120) as an example. Under the present lines it calls m_fx->setHighPassFrequency(120), and highPassFrequency() then returns whatever the core reports. Under the new lines, FORWARD_PARAMETER(int, highPassFrequency, setHighPassFrequency) expands to a setter that makes the same call with 120 and a getter that makes the same read. If someone had typed setLowPassFrequency in the present body, 120 would have gone to the low-pass filter with no diagnostic. In the new form there is no second spelling in which to make that error.

A float parameter works in the same way. setDelay(350.0f) reaches the core as 350.0f both before and after, because the macro's Type is used for the getter's return type and for the setter's parameter, and it is float in both. No conversion, rounding or range check comes in, so the value read back is still the core's decision. The setter's parameter is now called value instead of repeating the property name. This has no effect on callers, and it also stops the parameter from hiding the getter of the same name inside the body.

I leave the tap-tempo functions written out. The switch is written through enableGlobalTapTempo and not through a function with the usual set prefix, and the tempo belongs with it as the link to the session's tempo, not as a setting of the delay's own sound. The macro could produce them, but that pair is the part of the class a reader is likely to look up, and plain functions serve that better. The constructor's connections also stay as they are: they pair signals instead of defining functions, so they would need a different helper.

Two details of the macro's form matter. Its uses carry no trailing semicolon, since the expansion ends with a function body and a stray semicolon at namespace scope can draw a warning in strict builds. The header needs no change, because the definitions have the signatures it already declares. Effect.cpp constructs the facade from the core effect and a parent, and this does not touch that constructor.

A test that pins this down would use a fake core effect that stores every parameter separately. It would set each of the seven parameters through the facade to a distinct value, for example 120 for the high-pass and 8000 for the low-pass frequency, and then check that the fake holds each value under the right name and that each facade getter returns it. Distinct values matter, because equal ones would let swapped filters pass. Such a test should pass on the present functions as well as on the new ones, which is the behaviour I want to preserve.

@@ -4,7 +4,8 @@
  * through the connections made in the constructor and tells QML to read the getter again. No range
  * check or rounding happens here, so the value read back is whatever the core reports. The
  * tap-tempo switch and tempo take the same route and are not combined with the delay time in this
- * class.
+ * class. The getters and setters of the delay's own parameters are defined through
+ * FORWARD_PARAMETER; those of the tap tempo are written out after them.
  */
 #include "ui/strip/TenTapDelayFx.h"
 
@@ -14,6 +15,19 @@
 namespace UserInterface {
 
 using Kestrune::Common::BatchedConnection;
+
+// Defines the getter and the setter of one parameter. Each forwards to the core function of its
+// own name, which is spelled once, so a parameter cannot be wired to another one's core function.
+#define FORWARD_PARAMETER(Type, getter, setter) \
+    Type TenTapDelayFx::getter() const          \
+    {                                           \
+        return m_fx->getter();                  \
+    }                                           \
+                                                \
+    void TenTapDelayFx::setter(Type value)      \
+    {                                           \
+        m_fx->setter(value);                    \
+    }
 
 // Each core signal is paired with the facade signal of the same name, one connection per
 // Q_PROPERTY. A new property needs its own line here, or bindings to it would keep their old value
@@ -35,75 +49,15 @@
     BatchedConnection::connect(m_fx, &Core::globalTapTempoChanged, this, &TenTapDelayFx::globalTapTempoChanged);
 }
 
-float TenTapDelayFx::dryWetMix() const
-{
-    return m_fx->dryWetMix();
-}
+FORWARD_PARAMETER(float, dryWetMix, setDryWetMix)
+FORWARD_PARAMETER(float, delay, setDelay)
+FORWARD_PARAMETER(int, echoes, setEchoes)
+FORWARD_PARAMETER(float, ramp, setRamp)
+FORWARD_PARAMETER(float, spread, setSpread)
+FORWARD_PARAMETER(int, highPassFrequency, setHighPassFrequency)
+FORWARD_PARAMETER(int, lowPassFrequency, setLowPassFrequency)
 
-void TenTapDelayFx::setDryWetMix(float dryWetMix)
-{
-    m_fx->setDryWetMix(dryWetMix);
-}
-
-float TenTapDelayFx::delay() const
-{
-    return m_fx->delay();
-}
-
-void TenTapDelayFx::setDelay(float delay)
-{
-    m_fx->setDelay(delay);
-}
-
-int TenTapDelayFx::echoes() const
-{
-    return m_fx->echoes();
-}
-
-void TenTapDelayFx::setEchoes(int echoes)
-{
-    m_fx->setEchoes(echoes);
-}
-
-float TenTapDelayFx::ramp() const
-{
-    return m_fx->ramp();
-}
-
-void TenTapDelayFx::setRamp(float ramp)
-{
-    m_fx->setRamp(ramp);
-}
-
-float TenTapDelayFx::spread() const
-{
-    return m_fx->spread();
-}
-
-void TenTapDelayFx::setSpread(float spread)
-{
-    m_fx->setSpread(spread);
-}
-
-int TenTapDelayFx::highPassFrequency() const
-{
-    return m_fx->highPassFrequency();
-}
-
-void TenTapDelayFx::setHighPassFrequency(int highPassFrequency)
-{
-    m_fx->setHighPassFrequency(highPassFrequency);
-}
-
-int TenTapDelayFx::lowPassFrequency() const
-{
-    return m_fx->lowPassFrequency();
-}
-
-void TenTapDelayFx::setLowPassFrequency(int lowPassFrequency)
-{
-    m_fx->setLowPassFrequency(lowPassFrequency);
-}
+#undef FORWARD_PARAMETER
 
 bool TenTapDelayFx::globalTapTempoEnabled() const
 {
